The painters of rooms, walls, fittings and pillars promise to put back the pen and brush they found and never to change the raster operation, because a tool's inverting feedback is drawn through them. The floor plan tests share a paint helper that checks none of this, and several tests call the painters directly. A painter that leaks its pen on one early return could go unnoticed. We want that promise checked wherever these tests paint a single element, and exercised across the draw modes, a dimmed layer, CAD drawing mode and clipped-away elements.

The fixture's Paint helper looks up the painter for the element's kind, calls it on dc_ and returns. It does not look at the context afterwards. Whatever the painter leaves selected stays there silently, and a test sees it only if it asks for the pen or the brush itself.

The contract is explicit in entity_painters.h: a painter selects its own pens and brushes and puts the previous ones back, and it never changes the raster operation, so that a tool's inverting feedback works through it. This is a rule about every painter, not about one kind. A check that individual tests have to remember is therefore in the wrong place.

The second weakness is that several tests go around Paint. The device flag test calls ViewPainterOf on its client and logical contexts, the NotXorPen test does the same on a QtDeviceContext, the room fill test calls DrawRoom, and the test with huge coordinates calls DrawPillar and DrawWall. Strengthening Paint alone would leave all of these unchecked.

So I split the helper. PaintOn takes any DeviceContext, copies its pen, brush and raster operation, runs the painter and compares the three afterwards. Paint keeps its signature and becomes PaintOn on dc_, so the tests that use Paint gain the check without a change. The direct calls become calls of PaintOn with the same context, element, draw mode and device flag.

The copies matter. GetPen and GetBrush return const references into the context, so holding those references across the call would compare the context with itself and always succeed. GetRop2 returns a value, but I copy it in the same way so that the three read alike.

I considered a recording context that watches its own state, but the setters of DeviceContext are not virtual, so a subclass cannot intercept them. Comparing the state around the call needs nothing beyond the public getters, and it works for the recording context and the Qt context alike.

I compare only what the contract names. The background mode, the fill mode and the text alignment are also context state, but the header promises nothing about them for painters in general. The wall probably restores the background mode and has a check of its own for that. Demanding it of every kind here would assert something that I cannot derive from the stated rule.

A comparison is only as good as the state it starts from. A fresh context holds a solid black pen of width 0 and a solid white brush, and a careless painter could end with the same values by selecting defaults. The new test therefore selects a dotted pen of colour 0x123456 and a DiagCross hatched brush of colour 0x654321, neither of which a floor plan painter has a reason to choose.

Take a fitting painter that strokes its white opening and returns without restoring. Under the present lines, Paint on a context holding the dotted pen 0x123456 returns normally, and the context is left with a geometric pen of colour RGB(255, 255, 255). Under the new lines, the comparison in PaintOn sees that white pen where the dotted one was and fails, and the trace gives kind 120, the draw mode and the device flag.

Take next a painter that sets CopyPen for its markers and then sets the caller's operation again. Comparing before and after cannot see that, since NotXorPen stands at both ends. Each RecordedPrimitive, however, keeps the raster operation in force when it was drawn, so the new test also requires NotXorPen on every recorded primitive. This holds for a room's fill too: the fill ignores the operation when it paints, but the record still notes the context's state.

Leaks tend to sit on early returns, so the new test has to reach them. Its table holds the six draw modes on an ordinary layer, normal drawing on the dimmed layer, CAD drawing mode and a clip box far from the elements. The elements are a hatched room, a tatami room, a balcony, a wall and a door each with and without selection, and a square and a round pillar. With both device flags that makes 9 times 9 times 2, or 162 paints, each on its own recording context, so that one leak cannot disguise the next.

A state check passes trivially when nothing is drawn, so some rows must prove that painting took place. Normal, wiped and selected are the modes in which every listed element shows: the header says that rooms draw in modes 0 and 3 and are wiped for -1, and that fittings and pillars have no draw mode. Those three rows require a record that is not empty. The other rows make no claim about it, because highlighted, dimmed and reference leave rooms out while walls still draw, and I do not want to restate what other tests probably settle.

CAD drawing mode is a global, and the table visits it before the clipping row. I call ApplySettingStartValues at the start of each row and set g_cadDrawingMode only where the row asks for it, so the clipping row does not inherit it. The layer is written into the element for every row for the same reason. With flag 1 and no prepared context set in the view, LogicalToDevice returns the point unchanged, so the new test needs no second context.

In the existing tests, the expectations around the replaced calls stay as they are. The NotXorPen test still compares the image with its original and still asks for the raster operation at the end, and now each of its two passes is checked separately as well. For the room fill test, going through ViewPainterOf should reach the same DrawRoom, as the header assigns kinds 110 and 111 to it. The painter lookup still has no check for null, so the remark about the view's own kinds moves into PaintOn with the call.

@@ -110,11 +110,26 @@
         ASSERT_EQ(list_.AddStoredEntity(header, codes, colour, values, {}, {}, 0, 0, 0), 0);
     }
 
-    void Paint(const EntityRecord& e, int drawMode = kDrawNormal, int deviceFlag = 0)
-    {
+    // Hands the element to the painter of its kind and checks what holds for all of them: the pen
+    // and the brush are put back, and the raster operation is the caller's.
+    void PaintOn(DeviceContext& dc, const EntityRecord& e, int drawMode = kDrawNormal, int deviceFlag = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << e.kind << ", draw mode " << drawMode
+                                          << ", device flag " << deviceFlag);
+        // Copies, because the getters of the pen and the brush return references into the context.
+        const PenSpec pen = dc.GetPen();
+        const BrushSpec brush = dc.GetBrush();
+        const RasterOp rop = dc.GetRop2();
         // The kind must be one of the view's own, since the painter that is looked up is called
         // without a check for null.
-        ViewPainterOf(e.kind)(view_, dc_, e, drawMode, deviceFlag);
+        ViewPainterOf(e.kind)(view_, dc, e, drawMode, deviceFlag);
+        EXPECT_EQ(dc.GetPen(), pen);
+        EXPECT_EQ(dc.GetBrush(), brush);
+        EXPECT_EQ(dc.GetRop2(), rop);
+    }
+    void Paint(const EntityRecord& e, int drawMode = kDrawNormal, int deviceFlag = 0)
+    {
+        PaintOn(dc_, e, drawMode, deviceFlag);
     }
     IntPoint L(double x, double y) const { return view_.WorldToLogical(float(x), float(y)); }
     std::vector<IntPoint> L(const std::vector<Point2>& points) const
@@ -491,6 +506,68 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Rectangle, Kind::Rectangle}));
 }
 
+// PaintOn() compares the context before and after each painter. Here the pen and the brush are
+// unlike any that a painter selects, and the cases lead through full drawings as well as through
+// those that a painter leaves early.
+TEST_F(FloorPlanPaintersTest, PensAndBrushesArePutBackAndTheRasterOperationIsTheCallersThroughout)
+{
+    EntityRecord& selectedWall = Element(EK_WALL, {{0, 0}, {4000, 0}, {4000, 3000}});
+    selectedWall.state = ES_SELECTED;
+    EntityRecord& selectedDoor = Element(EK_FITTING_SWING, {{1000, 0}, {1900, 0}}, 150.0f, 0, 1);
+    selectedDoor.state = ES_SELECTED;
+    EntityRecord* const elements[] = {
+        &Room(Rect(0, 0, 2730, 2730), 2, 300),
+        &Room(Rect(0, 0, 2730, 3640), 3),
+        &Room(Rect(0, 0, 3000, 1000), 1),
+        &Element(EK_WALL, {{0, 0}, {4000, 0}}),
+        &selectedWall,
+        &Element(EK_FITTING_SWING, {{0, 0}, {900, 0}}),
+        &selectedDoor,
+        &Pillar(0, 1000, 1000, 150.0f),
+        &Pillar(2, 1000, 1000, 150.0f),
+    };
+    struct Case {
+        const char* name;
+        int drawMode;
+        std::int16_t layer;
+        bool cadDrawing;
+        bool clippedAway;
+        bool allShow;  // every element must leave something in the record
+    } const cases[] = {
+        {"normal", kDrawNormal, 0, false, false, true},
+        {"wiped", kDrawWipe, 0, false, false, true},
+        {"selected", kDrawSelected, 0, false, false, true},
+        {"highlighted", kDrawHighlighted, 0, false, false, false},
+        {"dimmed", kDrawDimmed, 0, false, false, false},
+        {"reference", kDrawReference, 0, false, false, false},
+        {"on a dimmed layer", kDrawNormal, 1, false, false, false},
+        {"in CAD drawing mode", kDrawNormal, 0, true, false, false},
+        {"outside the clip box", kDrawNormal, 0, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplySettingStartValues();
+        if (c.cadDrawing) g_cadDrawingMode = 1;
+        for (EntityRecord* e : elements) {
+            e->layer = c.layer;
+            for (int deviceFlag : {0, 1}) {
+                // A context for each paint, so that one leak does not hide the next.
+                RecordingDeviceContext dc;
+                dc.SelectPen(MakePen(PenStyle::Dot, 0, 0x123456));
+                dc.SelectBrush({BrushStyle::Hatched, 0x654321, HatchStyle::DiagCross});
+                dc.SetRop2(RasterOp::NotXorPen);
+                if (c.clippedAway) dc.IntersectClipRect({0, 0, 10, 10});
+                PaintOn(dc, *e, c.drawMode, deviceFlag);
+                if (c.allShow) {
+                    EXPECT_FALSE(dc.primitives.empty()) << e->kind;
+                }
+                // An operation that is changed and then set back shows only in the record.
+                for (const RecordedPrimitive& p : dc.primitives) EXPECT_EQ(p.rop, RasterOp::NotXorPen);
+            }
+        }
+    }
+}
+
 // Every kind, drawn through the prepared context's conversion onto a plain
 // context (device flag 1), lands where it lands drawn on the prepared
 // context itself.
@@ -516,10 +593,10 @@
         // The recorder notes where points land on the surface, so the two records can be compared
         // directly.
         RecordingDeviceContext client;
-        ViewPainterOf(e->kind)(view_, client, *e, kDrawNormal, 1);
+        PaintOn(client, *e, kDrawNormal, 1);
         RecordingDeviceContext logical;
         logical.SetViewportOrg(prepared.GetViewportOrg());
-        ViewPainterOf(e->kind)(view_, logical, *e, kDrawNormal, 0);
+        PaintOn(logical, *e, kDrawNormal, 0);
         // Two empty records would be equal as well, so an element that was not drawn must fail
         // here.
         ASSERT_FALSE(client.primitives.empty());
@@ -591,11 +668,11 @@
         // The raster operation belongs to the caller. The painters have to draw with it and leave
         // it set, or the second pass would no longer undo the first.
         dc.SetRop2(RasterOp::NotXorPen);
-        ViewPainterOf(c.element.kind)(view_, dc, c.element, kDrawNormal, 0);
+        PaintOn(dc, c.element);
         // A wall's blue changes the image. The selected door does so through its green markers,
         // while the unselected openings and pillars are white only.
         EXPECT_EQ(image != original, c.showsOnce);
-        ViewPainterOf(c.element.kind)(view_, dc, c.element, kDrawNormal, 0);
+        PaintOn(dc, c.element);
         EXPECT_TRUE(image == original);
         EXPECT_EQ(dc.GetRop2(), RasterOp::NotXorPen);
     }
@@ -615,17 +692,17 @@
         {
             // Painted with the context's default raster operation, as the picture to compare with.
             QtDeviceContext dc(copied);
-            DrawRoom(view_, dc, *room, kDrawNormal, 0);
+            PaintOn(dc, *room);
         }
         QImage inverted = PatternedImage();
         QtDeviceContext dc(inverted);
         dc.SetRop2(RasterOp::NotXorPen);
-        DrawRoom(view_, dc, *room, kDrawNormal, 0);
+        PaintOn(dc, *room);
         // A snapshot of the first pass, since the second one goes to the same image. The fill
         // comes first and covers the earlier mat lines, so the lines fall on the same ground again
         // and give the same result.
         const QImage once = inverted;
-        DrawRoom(view_, dc, *room, kDrawNormal, 0);
+        PaintOn(dc, *room);
         EXPECT_TRUE(inverted == once);
         // The tatami room is left out of this comparison, because its mat lines are pen strokes
         // and do follow the raster operation.
@@ -661,7 +738,7 @@
     // before.
     g_wallWidth = 2.0f;
     for (const EntityRecord* e : {&room, &wall, &opening})
-        ViewPainterOf(e->kind)(view_, dc, *e, kDrawNormal, 0);
+        PaintOn(dc, *e);
     // The cross hatch of the room, the wall band and the opening in it.
     EXPECT_EQ(image.pixel(300, 100), qRgb(210, 255, 255));
     // A gap of the hatch: it is painted white and does not keep the black underneath.
@@ -669,12 +746,12 @@
     EXPECT_EQ(image.pixel(300, 220), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(300, 300), qRgb(255, 255, 255));
     image.fill(Qt::black);
-    DrawPillar(view_, dc, pillar, kDrawNormal, 0);
+    PaintOn(dc, pillar);
     // The corner of the window farthest from the pillar's centre must be covered too.
     EXPECT_EQ(image.pixel(599, 599), qRgb(255, 255, 255));
     // A wall as wide as the world, its centre line 10000 pixels above the window.
     image.fill(Qt::black);
-    DrawWall(view_, dc, Element(EK_WALL, {{-1.0e9, 200}, {1.0e9, 200}}, 1.0e9f), kDrawNormal, 0);
+    PaintOn(dc, Element(EK_WALL, {{-1.0e9, 200}, {1.0e9, 200}}, 1.0e9f));
     // Two opposite corners stand for the whole window, which lies entirely inside the band.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(599, 599), qRgb(0, 0, 255));
